The crash-test helper accepts arguments that do not match its usage. A write point that is not a number counts as 0, so the save runs without being killed and can still exit 0. A `new-company` name split into several words creates a company from the first word. A `preparer` call with the wrong number of values exits 1, as a failed save does. Arguments like these, a negative write point included, should be refused before anything is saved, with exit code 2 and a reason on stderr. Otherwise a mistake in a test looks like a result of the program.

This program has one job: make one save and die at a chosen write point. Whoever runs it learns what happened from the exit code and the "write points" line. Those two signals are only worth something if a badly formed call cannot produce them. Today `main` checks that there are at least five arguments and that the save name is known. Other mistakes reach the save code.

The worst case is the write point. `arguments[1].toLong()` is called without its `ok` flag, and `QString::toLong` returns 0 when the text does not convert. In this program 0 is the documented value for "none". With "x3" as the first argument, the present lines call `WritePoints::arm(0)`, the save runs to its end, and if it succeeds the exit code is 0. A crash test written that way would examine a file that no crash ever touched. With the new lines, `writePoint` yields no value for "x3", and `main` returns 2 before anything is armed or saved.

A negative number converts without trouble, but it means nothing here either, since write points are counted from the first one and 0 stands for never. I refuse it together with text that is not a number. I set no upper bound. A number beyond the last write point is a legitimate call, because the save then simply completes, and a test that steps through the points probably relies on that to know when to stop.

The second group of mistakes is the number of values. For `new-company`, `main` passes `values.front()` and ignores the rest. If a caller gives Oak and Payroll as two arguments instead of one, the present lines create a company named "Oak" and can exit 0. For `preparer`, the count is checked inside `savePreparer`, which returns false. That false becomes exit code 1 after a "write points" line has been printed, exactly as when `PreparerSettings::save` cannot write the file. Eight values instead of nine therefore look like a failed save. Under the new lines both calls end with exit code 2 and no "write points" line.

I put the number of values each save takes into one function, `valueCount`, which also yields nothing for an unknown save name. `main` can then settle the whole question of arguments in one place before arming. The alternative is to leave the check in `savePreparer` and add a similar one to `createCompany`, but their bool result already means "saved or not", and a third meaning would need another return type in both. For the preparer I take the count from `PreparerSettings::settings()`, whose size matches the `Values` array, so the number nine is not repeated in the code.

With that in place, the size check in `savePreparer` goes away. The `std::copy` there writes into a fixed array, so it depends on the count being right. I therefore state the precondition in a comment above the function, and `main` guarantees it before the call. The final `else` with `return 2` goes too, since an unknown save name no longer gets that far. If someone later adds a name to `valueCount` but forgets the branch, `saved` stays false and the exit code is 1, so the omission does not pass for a success.

A bare exit code 2 would not say which argument is wrong, so each refusal prints one line on stderr. I keep it off stdout because a caller probably reads the "write points" line from there. The message is written before `WritePoints::arm` is called with the requested point, so it cannot trigger the kill even if stderr goes to a regular file. Moving `Bundle::setResourcesDir` below the checks is harmless, because the checks do not use the resources folder.

Well-formed calls behave as before: the same number reaches `WritePoints::arm`, the same function makes the save, and the count is still printed after disarming. The exit code changes from 1 to 2 for a wrong number of preparer values, and the header comment should now spell out all three codes. I still have to check that no existing crash test passes spare values to `new-company`, though the usage text names only a company name there.

A test should run the program in an empty home folder with "x3", with "-1", with two words for `new-company` and with eight values for `preparer`. Each run should exit 2, print nothing on stdout and leave the home folder without a settings file. A run with write point 0 and correct arguments should still exit 0 and print its count.

@@ -4,7 +4,9 @@
 // Usage: brindleway_kill_at_write <write point, 0: none> <resources folder> <save> <values...>
 //   save "new-company" <company name>: the new-company wizard's company, in Austin, TX
 //   save "preparer" <nine values>: the paid preparer window's Save
-// Prints "write points: <n>" when the save has ended; exits 0 when it was saved.
+// Prints "write points: <n>" when the save has ended; exits 0 when it was saved,
+// 1 when the save failed, and 2, with the reason on stderr and nothing saved,
+// when the arguments are not as above.
 #include "company/DateBasis.h"
 #include "company/NewCompany.h"
 #include "company/PreparerSettings.h"
@@ -18,8 +20,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Tells why the arguments cannot be used; returns the exit code that says so.
+int usageError(const char *reason)
+{
+    std::fprintf(stderr, "usage error: %s\n", reason);
+    return 2;
+}
+
+// The write point of the argument; none when it is no whole number of 0 or more.
+std::optional<long> writePoint(const QString &argument)
+{
+    bool ok = false;
+    const long point = argument.toLong(&ok);
+    if (!ok || point < 0)
+        return std::nullopt;
+    return point;
+}
+
+// How many values the save takes; none when there is no save of that name.
+std::optional<qsizetype> valueCount(const QString &save)
+{
+    if (save == QLatin1String("new-company"))
+        return 1;
+    if (save == QLatin1String("preparer"))
+        return qsizetype(PreparerSettings::settings().size());
+    return std::nullopt;
+}
 
 bool createCompany(const QString &name)
 {
@@ -38,11 +68,10 @@
     return NewCompany::create(prefs, entries).ok;
 }
 
+// `typed` holds as many values as valueCount says.
 bool savePreparer(const QStringList &typed)
 {
     PreparerSettings::Values values;
-    if (typed.size() != qsizetype(values.size()))
-        return false;
     std::copy(typed.begin(), typed.end(), values.begin());
     Preferences prefs;
     return PreparerSettings::save(prefs, values);
@@ -55,19 +84,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
-        return 2;
-    Bundle::setResourcesDir(arguments[2]);
+        return usageError("a write point, a resources folder, a save and its values are needed");
+    const std::optional<long> killAt = writePoint(arguments[1]);
+    if (!killAt)
+        return usageError("the write point is no whole number of 0 or more");
     const QString save = arguments[3];
     const QStringList values = arguments.mid(4);
+    const std::optional<qsizetype> expected = valueCount(save);
+    if (!expected)
+        return usageError("there is no save of that name");
+    if (values.size() != *expected)
+        return usageError("the save takes another number of values");
+    Bundle::setResourcesDir(arguments[2]);
 
-    WritePoints::arm(arguments[1].toLong());
+    WritePoints::arm(*killAt);
     bool saved = false;
     if (save == QLatin1String("new-company"))
         saved = createCompany(values.front());
     else if (save == QLatin1String("preparer"))
         saved = savePreparer(values);
-    else
-        return 2;
     WritePoints::arm(0);
     std::printf("write points: %ld\n", WritePoints::count());
     return saved ? 0 : 1;
